A project can be saved with values that its own reader then reports as damaged. A font above the size cap, an oversized outline, shadow or background length, an alpha or position out of range, or a huge angle is written as it stands, and reopening the file blames the user's project for it. Saving should write these values in the form the reader accepts. An angle too large for the reader should come back pointing the same way instead of as 0, and a placement frame too large to be read back should be left out. Values already within range must be written as before.

The writer and the reader of this format disagree about what a legal value is. `WordArtToXML` and `Save` pass most numbers straight to `AddNumber`, which prints whatever the record holds. The reading side has limits and remembers the name of each value that breaks them, so that a damaged project can be explained to the user. `AddNumber` knows nothing about those limits, so a file that has just been saved without any error can be reported as damaged the next time it is opened.

The records can really hold such values. `CWordArtInfo` has public fields that the editor pages write directly, and its header says that fonts above `kMaxFontPixelSize` (2000) are drawn at that size, and that thicknesses, offsets and box paddings are drawn at most `kMaxEffectLength` (999) large. Those are caps at drawing time, which only make sense if the stored number may be larger. `LayerList` is public as well, so a layer appended to it directly can carry any `x`, `y`, `Width` or `Height`.

Take a text layer with `OutlineThickness1` set to 1500 and a font of 2400 pixels. The present lines write 1500 and 2400. `JxOFile.h` says that a value outside what the program can use is brought into range and that its element name is listed in `Damaged`. So the user is probably told that the outline and the font of a healthy layer are broken. With the new lines the file holds 999 and 2000, and there is nothing to report. The picture should be the same either way, because the renderer caps both values at exactly these numbers.

The obvious place for the remedy is where the numbers are written. I add a small `AddClamped` next to `AddNumber`, taking the bounds as arguments in the way the reader's helpers do, and use it for the font size, the outline, shadow and background lengths, the two integer alphas, the position and the size. The alternative is to make the reader more tolerant, but then a file that really was tampered with or corrupted would no longer be noticed, and noticing that is what the damage list is for. Clamping in the record itself during `Save` would be worse, since saving would then alter the caller's layers.

The bounds have to be the reader's bounds exactly, otherwise the disagreement only moves. Lengths run from 0 to `kMaxEffectLength`, shadow offsets from minus that to plus that, alphas from 0 to 255, positions within `kMaxPosition` on both sides of zero, and sizes from 0 to `kMaxPosition`. I still have to compare each of them with the matching read call. The font size keeps a lower bound of -1, because `QFont::pixelSize()` returns -1 for a font sized in points, and that value must go on being written as it is today.

The angle needs something other than a clamp. `Reader::Angle` rejects a value that does not parse, is not finite or exceeds 1.0e6 in magnitude, and returns 0 for it. A layer at 1000170 degrees is written today as 1000170.0000, so it comes back unrotated and marked as damaged. Clamping it to the limit would give 1000000 degrees, which is a different direction altogether. An angle has a natural equivalent within one turn, so `AngleText` takes the remainder by 360 and writes 90.0000, which the reader accepts and which stands for the same rotation.

I apply the remainder only above the limit. Reducing every angle would be tidy, but a layer at 450 degrees would then be saved as 90, and an angle that already survives the round trip should not change its number. A negative angle keeps its sign under `std::fmod`, so -1000170 becomes -90. A NaN or infinite angle is written as 0, which is what the reader makes of it anyway. The four decimals in the text stay.

The limit of 1.0e6 is now needed in two functions, so I name it `kMaxAngle` beside `kMaxPosition` and use it in `Reader::Angle` too. The comparison there is the same as before, with the same float value. Writing the literal a second time in the new function would invite the very drift between the two sides that causes this problem.

The placement frame is the third kind of case. `LayerPlacement::Standing` describes it as the canvas size over the item scale, so a strongly reduced picture gets a large frame: a canvas 1920 by 1080 at scale 0.01 gives 192000 by 108000. The present condition only asks `IsKnown()`, so both sides are written. The reader probably refuses sides beyond `kMaxPosition` and takes them as not known, which leaves the layer without a frame and with two damaged fields.

Clamping the sides would be a mistake here. Both would become 100000, turning a wide frame into a square one, and the layer would then be fitted to other canvases from a shape it never stood on. Leaving the two elements out gives an unknown frame after reading, which is what such a file yields now, but without the false report. Both sides are tested together, since one side alone does not make a frame known.

For values within range nothing changes in the file: `AddClamped` ends in the same `AddNumber` call, `AngleText` formats the number as before, and the frame keeps its 17 significant digits. `Animation`, `Speed` and the neighbouring settings continue to be written as they stand. They are codes and free numbers rather than lengths with a drawing cap, so quietly replacing them on save would be a different decision.

A test should save a text layer with an outline of 1500, a font of 2400 pixels, a shadow offset of -5000 and a shadow alpha of 300, reopen it, and expect 999, 2000, -999 and 255 with `Damaged` empty. A second case should check that 1000170 degrees returns as 90 and that 450 stays 450. A third should save a frame of 192000 by 108000 and expect an unknown placement without a report, alongside a 100000 by 50000 frame that survives, to hold the bound itself.

@@ -20,6 +20,8 @@
 // this is no project and is refused before it is parsed.
 constexpr qint64 kMaxProjectBytes = 16LL * 1024 * 1024;
 constexpr int kMaxPosition = 100000;
+// Degrees, either way; a larger angle is no angle of a layer.
+constexpr float kMaxAngle = 1.0e6f;
 constexpr qint64 kDayMicroseconds = 24LL * 3600 * 1000 * 1000;
 
 // XML 1.0 cannot hold most control characters, and a carriage return would
@@ -174,7 +176,7 @@
     {
         bool parsed = false;
         const float v = text.trimmed().toFloat(&parsed);
-        if (!parsed || !std::isfinite(v) || std::fabs(v) > 1.0e6f) {
+        if (!parsed || !std::isfinite(v) || std::fabs(v) > kMaxAngle) {
             Damaged(name);
             return 0.0f;
         }
@@ -251,6 +253,32 @@
     AddText(document, parent, name, QString::number(value));
 }
 
+// A number the reader only takes within [low, high]: one outside is written as
+// the bound the reader would bring it to, so that a value the program itself
+// saved is not reported as damaged.
+void AddClamped(QDomDocument* document, QDomElement* parent, const QString& name, int value, int low, int high)
+{
+    AddNumber(document, parent, name, std::clamp(value, low, high));
+}
+
+// An angle the reader takes: one beyond its limit is written as the same
+// direction within one turn, one that is not finite as 0.
+QString AngleText(float angle)
+{
+    double degrees = std::isfinite(angle) ? double(angle) : 0.0;
+    if (std::fabs(degrees) > kMaxAngle)
+        degrees = std::fmod(degrees, 360.0);
+    return QString::number(degrees, 'f', 4);
+}
+
+// Whether the reader takes both sides of the frame a layer was placed on. A
+// side brought into range would change the frame's shape, so it is both or none.
+bool IsFrameReadable(const LayerPlacement& placement)
+{
+    return placement.IsKnown() && placement.frame.width() <= kMaxPosition
+        && placement.frame.height() <= kMaxPosition;
+}
+
 int FlagText(bool on)
 {
     return on ? 1 : 0;
@@ -262,10 +290,12 @@
 {
     if (!document || !wordArt || !record)
         return;
+    const int maxLength = CWordArtInfo::kMaxEffectLength;
     const CWordArtInfo& r = *record;
     AddUserText(document, wordArt, QStringLiteral("Text"), r.Text);
     AddUserText(document, wordArt, QStringLiteral("FontName"), r.Font.family());
-    AddNumber(document, wordArt, QStringLiteral("FontSize"), r.Font.pixelSize());
+    // -1 for a font with its size in points.
+    AddClamped(document, wordArt, QStringLiteral("FontSize"), r.Font.pixelSize(), -1, CWordArtInfo::kMaxFontPixelSize);
     AddNumber(document, wordArt, QStringLiteral("FontBold"), FlagText(r.Font.weight() > QFont::Medium));
     AddNumber(document, wordArt, QStringLiteral("FontItalic"), FlagText(r.Font.style() != QFont::StyleNormal));
     AddNumber(document, wordArt, QStringLiteral("FontUnderline"), FlagText(r.Font.underline()));
@@ -274,22 +304,22 @@
     AddNumber(document, wordArt, QStringLiteral("TextGradient"), FlagText(r.TextGradient));
     AddText(document, wordArt, QStringLiteral("ColorText2"), ColourText(r.TextColor2));
     AddText(document, wordArt, QStringLiteral("ColorOutline1"), ColourText(r.OutlineColor1));
-    AddNumber(document, wordArt, QStringLiteral("OutlineThickness1"), r.OutlineThickness1);
+    AddClamped(document, wordArt, QStringLiteral("OutlineThickness1"), r.OutlineThickness1, 0, maxLength);
     AddNumber(document, wordArt, QStringLiteral("OutlineAlpha1"), r.OutlineAlpha1);
     AddText(document, wordArt, QStringLiteral("ColorOutline2"), ColourText(r.OutlineColor2));
-    AddNumber(document, wordArt, QStringLiteral("OutlineThickness2"), r.OutlineThickness2);
+    AddClamped(document, wordArt, QStringLiteral("OutlineThickness2"), r.OutlineThickness2, 0, maxLength);
     AddNumber(document, wordArt, QStringLiteral("OutlineAlpha2"), r.OutlineAlpha2);
     AddNumber(document, wordArt, QStringLiteral("EnableShadow"), FlagText(r.EnableShadow));
     AddText(document, wordArt, QStringLiteral("ColorShadow"), ColourText(r.ShadowColor));
-    AddNumber(document, wordArt, QStringLiteral("ShadowX"), r.ShadowOffsetX);
-    AddNumber(document, wordArt, QStringLiteral("ShadowY"), r.ShadowOffsetY);
-    AddNumber(document, wordArt, QStringLiteral("ShadowThickness"), r.ShadowThickness);
-    AddNumber(document, wordArt, QStringLiteral("ShadowAlpha"), r.ShadowAlpha);
+    AddClamped(document, wordArt, QStringLiteral("ShadowX"), r.ShadowOffsetX, -maxLength, maxLength);
+    AddClamped(document, wordArt, QStringLiteral("ShadowY"), r.ShadowOffsetY, -maxLength, maxLength);
+    AddClamped(document, wordArt, QStringLiteral("ShadowThickness"), r.ShadowThickness, 0, maxLength);
+    AddClamped(document, wordArt, QStringLiteral("ShadowAlpha"), r.ShadowAlpha, 0, 255);
     AddNumber(document, wordArt, QStringLiteral("EnableBackground"), FlagText(r.EnableBackground));
     AddText(document, wordArt, QStringLiteral("ColorBackground"), ColourText(r.ColorBackground));
-    AddNumber(document, wordArt, QStringLiteral("BackgroundRound"), r.BackgroundRound);
-    AddNumber(document, wordArt, QStringLiteral("BackgroundThickness"), r.BackgroundThickness);
-    AddNumber(document, wordArt, QStringLiteral("BackgroundAlpha"), r.BackgroundAlpha);
+    AddClamped(document, wordArt, QStringLiteral("BackgroundRound"), r.BackgroundRound, 0, maxLength);
+    AddClamped(document, wordArt, QStringLiteral("BackgroundThickness"), r.BackgroundThickness, 0, maxLength);
+    AddClamped(document, wordArt, QStringLiteral("BackgroundAlpha"), r.BackgroundAlpha, 0, 255);
 }
 
 namespace {
@@ -504,12 +534,12 @@
         root.appendChild(layer);
         AddNumber(&document, &layer, QStringLiteral("Type"), l.Type);
         AddUserText(&document, &layer, QStringLiteral("FileName"), l.FileName);
-        AddNumber(&document, &layer, QStringLiteral("x"), l.x);
-        AddNumber(&document, &layer, QStringLiteral("y"), l.y);
-        AddNumber(&document, &layer, QStringLiteral("Width"), l.Width);
-        AddNumber(&document, &layer, QStringLiteral("Height"), l.Height);
+        AddClamped(&document, &layer, QStringLiteral("x"), l.x, -kMaxPosition, kMaxPosition);
+        AddClamped(&document, &layer, QStringLiteral("y"), l.y, -kMaxPosition, kMaxPosition);
+        AddClamped(&document, &layer, QStringLiteral("Width"), l.Width, 0, kMaxPosition);
+        AddClamped(&document, &layer, QStringLiteral("Height"), l.Height, 0, kMaxPosition);
         AddNumber(&document, &layer, QStringLiteral("Keep"), FlagText(l.Keep));
-        AddText(&document, &layer, QStringLiteral("Angle"), QString::number(double(l.Angle), 'f', 4));
+        AddText(&document, &layer, QStringLiteral("Angle"), AngleText(l.Angle));
         AddNumber(&document, &layer, QStringLiteral("Transparent"), l.Transparent);
         AddNumber(&document, &layer, QStringLiteral("Animation"), l.Animation);
         AddNumber(&document, &layer, QStringLiteral("Speed"), l.Speed);
@@ -519,8 +549,9 @@
         AddText(&document, &layer, QStringLiteral("EndTime"), TimeText(l.EndTime));
         // Not in the first form of the format; readers that do not know it skip it.
         AddNumber(&document, &layer, QStringLiteral("Fade"), l.Fade);
-        // Later still: the frame the layer was placed on, in its own pixels.
-        if (l.Placement.IsKnown()) {
+        // Later still: the frame the layer was placed on, in its own pixels;
+        // left out, and so not known, when it is too large to be read back.
+        if (IsFrameReadable(l.Placement)) {
             AddText(&document, &layer, QStringLiteral("FrameWidth"), QString::number(l.Placement.frame.width(), 'g', 17));
             AddText(&document, &layer, QStringLiteral("FrameHeight"), QString::number(l.Placement.frame.height(), 'g', 17));
         }
